The hero buff tests leave parts of the timed behaviour unchecked. Attack speed and range weakenings, bondage and faint are only called where the aura refuses them, and even there the two stats are never compared. Nothing pins what a repeated damage boost does, that a delayed weakening acts before its label shows, or that bondage, faint and sleep run out. Two existing cases also describe an outcome that they only half check: the 10% weakening cut short by the boost's end, and the boost end still pending after a star-up. Please cover these cases, keeping the current checks.

These tests pin how timed changes to a hero's stats start, overlap and end, and the gaps are of two sorts. Some behaviour is never exercised with the change actually taking effect, and some checks sit beside a comment that claims more than the check proves. Both matter because a wrong value, or an end that writes to the wrong stat, could slip through.

The clearest weak check is the 10% weakening in the case about the first end on a stat. It calls DamageDown(10, 10, 0), runs one second and expects hero_damage to be 1000. A DamageDown that did nothing at that point would satisfy the same expectation, since the base is 1000 already. With the damage compared straight after the call, the sequence has to be 900 and then 1000, so the early end is really observed.

The inner value deserves a look in the same place. The header says that an end restoring a stat clears every value on that stat, so once the boost's end has passed, Field("DamageDown") has to read "0" although the weakening was given ten seconds. This mirrors what the weakening's end already does to the boost's value, only in the other direction.

The immunity case has a similar hole. With hero_CC set, it calls AttackSpeedDown and AttackRangeDown with 30% and goes straight on to the statuses without looking at either stat. I compare hero_atkRng with 300 and hero_atkSpd with 0 right after the calls. The 0 looks odd, but the fixture stops the hero's own attacks by setting the live speed to 0 while the base copy is 100. A weakening that got through, reckoned from that base, would therefore leave something other than 0.

For the case where those two weakenings are accepted, I want them together with a damage weakening, each with its own length: speed for 1 s, range for 2 s and damage for 3 s, all at 50%. The starting values are then 50, 150 and 500. At 1.0625 s only the speed is back, at 100. At 2.0625 s the range is back at 300 while the damage is still 500, and at 3.0625 s the damage is 1000. Three separate tests would show that each stat comes back, but not that an end leaves the other stats alone, which is the more interesting property.

The 50 for attack speed rests on an inference. The header describes the weakenings and their restoring ends, and the fixture's live speed of 0 means no attacks, so hero_atkSpd is probably a rate that a weakening lowers, through the same arithmetic as damage. I choose 50% because one half is exact in binary, and I compare speed and range with EXPECT_FLOAT_EQ, so a harmless rounding difference cannot decide the result.

The repeated damage boost needs its own case because the neighbouring range boosts behave differently: they add up. The header says that damage and attack speed boosts replace from the base and that a repeat restarts the one timer. With 25% for 3 s and then 50% for 3 s one second later, the damage goes from 1250 to 1500. Adding the percentages would give 1750 and compounding them 1875, so the expected number separates all three rules.

The timer half of that case needs two samples. The first call would end at 3 s and the second at 4 s. Waiting 2.9375 s after the second call reaches 3.9375 s, where the boost must still stand, and another 0.125 s passes the end, where the damage is 1000 and the value reads "0". These waits are whole numbers of the fixture's frames of 1/64 s, so there is no doubt about which side of the end a sample falls on.

A delayed weakening is worth pinning as well, because its third argument could easily be misread as delaying the effect. DamageDown(50, 3, 0.5f) has to give 500 at once, while the label with code 401 and value 50 is absent at the call and at 0.25 s, and present once at 0.625 s. I check the damage again at the end, so that the label's arrival is shown not to apply the weakening a second time.

Bondage, faint and sleep get the same treatment as the stats. They start together with 1, 2 and 3 seconds, and after each second, plus the initial 0.0625 s margin, exactly the next flag falls while the longer ones remain set. All three flags hold the hero still, so a mistake in one end could be masked if only the combined effect were examined. Reading the separate flags avoids that.

The recomputation case says in a comment that the pending boost end restores the same base again, but it stops before that end happens. I let it happen. The new base is captured after ArmyLvUp and not assumed to be 1000, then 5.0625 s pass, and hero_damage must equal the captured value. The sleep of 5 s must be over too. Since the star-up recomputes the stats, it probably restores the hero's attack speed and rank as well, so I set both to 0 again before the wait, to keep its own attacks and automatic skill out of the result.

I leave out the critical and pierce boosts. The header says that they add to the current value, but the stat fields behind them would have to be checked first, and a guess there would make a poor test. Nothing outside the tests needs to change, because each expectation states what the header's comments and the existing checks already say. The existing checks all stay, and the three strengthened cases only gain steps after or between what they already do.

@@ -54,6 +54,33 @@
     EXPECT_EQ(Field("DamageDown"), "0");
 }
 
+TEST_F(HeroBuffTest, ARepeatedDamageBoostReplacesValueAndTimer) {
+    hero->AttackDmgUp(25, 3);
+    EXPECT_EQ(hero->hero_damage, 1250);
+    Seconds(1);
+    // Reckoned from the base, as a weakening is: 1000 plus 50% is 1500, while adding up the two
+    // percentages would give 1750 and compounding them 1875.
+    hero->AttackDmgUp(50, 3);
+    EXPECT_EQ(hero->hero_damage, 1500);
+    EXPECT_EQ(Field("AttackDmgUp"), "50");
+    Seconds(2.9375f);  // past the first call's end at 3 s, just short of the second's at 4 s
+    EXPECT_EQ(hero->hero_damage, 1500);
+    Seconds(0.125f);
+    EXPECT_EQ(hero->hero_damage, 1000);
+    EXPECT_EQ(Field("AttackDmgUp"), "0");
+}
+
+TEST_F(HeroBuffTest, ADelayHoldsBackAWeakeningsLabelButNotItsEffect) {
+    hero->DamageDown(50, 3, 0.5f);
+    EXPECT_EQ(hero->hero_damage, 500);
+    EXPECT_EQ(LabelCount(401, 50), 0);
+    Seconds(0.25f);
+    EXPECT_EQ(LabelCount(401, 50), 0);
+    Seconds(0.375f);
+    EXPECT_EQ(LabelCount(401, 50), 1);
+    EXPECT_EQ(hero->hero_damage, 500);  // the label's arrival weakens nothing again
+}
+
 TEST_F(HeroBuffTest, RangeBoostsStackAndOneEndDropsThemAll) {
     hero->AttackRangeUp(20, 5);
     EXPECT_EQ(hero->hero_atkRng, 360);
@@ -70,6 +97,25 @@
     EXPECT_FLOAT_EQ(hero->hero_atkRngY, 3);
 }
 
+TEST_F(HeroBuffTest, AnEndRestoresItsOwnStatAndLeavesTheOthersWeakened) {
+    hero->AttackSpeedDown(50, 1, 0);
+    hero->AttackRangeDown(50, 2, 0);
+    hero->DamageDown(50, 3, 0);
+    // SetUp holds the live attack speed at 0; the weakening writes half of the base of 100.
+    EXPECT_FLOAT_EQ(hero->hero_atkSpd, 50);
+    EXPECT_FLOAT_EQ(hero->hero_atkRng, 150);
+    EXPECT_EQ(hero->hero_damage, 500);
+    Seconds(1.0625f);
+    EXPECT_FLOAT_EQ(hero->hero_atkSpd, 100);
+    EXPECT_FLOAT_EQ(hero->hero_atkRng, 150);
+    EXPECT_EQ(hero->hero_damage, 500);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(hero->hero_atkRng, 300);
+    EXPECT_EQ(hero->hero_damage, 500);
+    Seconds(1);
+    EXPECT_EQ(hero->hero_damage, 1000);
+}
+
 TEST_F(HeroBuffTest, TheFirstEndOnAStatRestoresTheBaseAndEndsTheOtherEarly) {
     hero->AttackDmgUp(50, 5);
     EXPECT_EQ(hero->hero_damage, 1500);
@@ -83,10 +129,12 @@
     EXPECT_EQ(Field("AttackDmgUp"), "0");
     EXPECT_EQ(Field("DamageDown"), "0");
     hero->DamageDown(10, 10, 0);  // a weakening after that still ends early, at the boost's pending end
+    EXPECT_EQ(hero->hero_damage, 900);
     // The clock passes 5 s, when the boost from the start runs out. Its end writes the base back
     // although the 10 s weakening has about nine seconds left.
     Seconds(1);
     EXPECT_EQ(hero->hero_damage, 1000);
+    EXPECT_EQ(Field("DamageDown"), "0");
 }
 
 TEST_F(HeroBuffTest, TheAurasImmunityStopsEveryWeakeningButNoStrengthening) {
@@ -94,6 +142,10 @@
     hero->DamageDown(30, 3, 0);
     hero->AttackSpeedDown(30, 3, 0);
     hero->AttackRangeDown(30, 3, 0);
+    // The live attack speed is still SetUp's 0: a weakening let through would have written a share
+    // of the base of 100.
+    EXPECT_EQ(hero->hero_atkSpd, 0);
+    EXPECT_EQ(hero->hero_atkRng, 300);
     hero->SilenceMode(3, 0);
     hero->BondageMode(3, 0);
     hero->FaintMode(3, 0);
@@ -134,6 +186,23 @@
     EXPECT_TRUE(hero->skillOn);
 }
 
+TEST_F(HeroBuffTest, BondageFaintAndSleepEndOnTheirOwnTimers) {
+    hero->BondageMode(1, 0);
+    hero->FaintMode(2, 0);
+    hero->SleepMode(3, 0);
+    EXPECT_TRUE(hero->hero_Bondage && hero->hero_Faint && hero->hero_Sleep);
+    // Each of the three holds the hero still, so the flags are read one by one: an end clears its
+    // own and leaves the longer ones standing.
+    Seconds(1.0625f);
+    EXPECT_FALSE(hero->hero_Bondage);
+    EXPECT_TRUE(hero->hero_Faint && hero->hero_Sleep);
+    Seconds(1);
+    EXPECT_FALSE(hero->hero_Faint);
+    EXPECT_TRUE(hero->hero_Sleep);
+    Seconds(1);
+    EXPECT_FALSE(hero->hero_Sleep);
+}
+
 TEST_F(HeroBuffTest, TheGaugeAdvanceIsClampedAtTheNextTick) {
     hero->hero_aSkill_coolTimeMax = 10;
     hero->hero_aSkill_coolTime = 8;
@@ -157,6 +226,13 @@
     EXPECT_EQ(Field("AttackDmgUp"), "0");
     EXPECT_TRUE(hero->hero_Sleep);
     EXPECT_NE(Field("AttackDmgUpEnd"), "0");  // still pending: it restores the same base again
+    // Quiet again, as in SetUp, since the recomputation covers these two as well.
+    hero->hero_atkSpd = 0;
+    hero->hero_rank = 0;
+    const auto base = hero->df_hero_damage;
+    Seconds(5.0625f);  // past the ends of the boost and of the sleep
+    EXPECT_EQ(hero->hero_damage, base);
+    EXPECT_FALSE(hero->hero_Sleep);
 }
 
 }  // namespace
